The start's read-ahead does work whose result is thrown away. Once the page has opened the database itself, the offer is refused, yet the remaining statements of the day's list still run and compete with the page's own reads. A statement listed twice with the same parameters also runs twice, although one answer is kept. Read-ahead should give up before its next step on the database when the page is already there, reporting "too late" as it does at the offer, and should run a repeated entry once. The number of answers offered stays the same.

The present loop in `read_ahead` takes each item of the list, runs `query_rows_json` for it and puts the rows into `answers`. Only after the whole list is read does `state.offer` decide whether any of it is wanted, and a refusal there becomes `skipped("too late")`. Nothing before that point asks whether the page has already opened the database. The file is therefore opened and the full list is read even when the outcome is settled.

That matters because of when this runs. The shell starts `read_ahead` on a `std::jthread` of its own while the web view starts, so the page can overtake it. From then on, each further statement reads the same file the page is reading, on a connection that is closed unused. The feature exists to shorten the start, so it should not slow the start it has already missed.

The second waste is in the same loop. The key from `DbState::held_key` is computed only as an argument of `emplace`, after the rows are there. When two entries have the same key, `emplace` keeps the first answer and drops the second, which has been read in full by then. Computing the key first and testing `answers.contains(key)` avoids that read and keeps the same first answer.

To learn whether the page is there, I use what `DbState` already offers. `use` fails with `kNotOpen` while no connection is installed and otherwise runs its work under the lock. A small helper, `page_opened`, passes work that only returns `ok_status()`, so success means that a connection is installed. An offer that nobody has taken is held apart from the installed connection, so it does not count. A new query on `DbState` would read a little more directly, but it would widen the class for something `use` already answers.

`page_opened` is deliberately only a hint. It answers false when the state carries its broken mark, because `use` then fails with `kBusy`, and it answers false when the page is still opening its file. In both cases the reads go on as they do today, and `offer` still makes the final decision. I therefore keep the check on `offer`; dropping it would leave a gap between the last question and the hand-over.

The question has to be asked between statements and not during one. An SQLite progress handler could cut a long statement short, but it would have to wait for the `DbState` lock while this connection holds a read transaction. If the page were truncating the log under that lock, it could wait for this reader while this reader waited for the lock, until the busy time-out ended it. Between statements no read should be running here, assuming `query_rows_json` resets its statement as one would expect. The cost is that a statement already under way is finished before the loop gives up.

Waiting for the lock between reads is acceptable. A long hold on it is almost certainly a page statement or an open, and either one means that the offer will be refused. I also put the repeat test ahead of the question, so a repeated entry takes no lock at all. The same question goes right before `open_database`, which spares a second connection when the page is there already. It comes after the emptied-file test, so that reason keeps its precedence.

Take a list with entries A, B and A again, where the page opens the database while the first A is being read. Under the present lines A, B and A all run, the offer is refused and the result is "too late" after three reads. Under the new lines the first A finishes, the question before B succeeds, and "too late" comes back after one read. If the page does not open the database during the reads, the present lines make three reads for two answers, and the new lines make two reads for the same two answers.

One result does change. If the page has already opened the database and the plan was made for another schema version, the present code opens the file, compares the versions and answers "another schema". It now answers "too late" before opening. The same holds for a file that will not open or a statement that would fail after the page has arrived. I think this is the more useful reason, since the plan could not have helped in any case. The text "too late" now has several places that return it, so I give it one constant, `kTooLate`, and its wording stays as it is.

Tests should pin down that a state with an installed connection answers "too late", also when the saved plan names another schema version, since that case shows that the question comes before the open. A list with the same statement and parameters twice should offer one answer, while the same statement with different parameters should offer two. The stop in the middle of a list depends on timing between threads, so I would not force a test for it.

@@ -3,7 +3,9 @@
  * asks for it. save_start_reads stores only text that is_plan accepts; read_ahead checks the
  * loaded plan again, passes its statements through sql_guard, opens the database, compares the
  * schema version and reads with query_only on. Connection and answers then go to DbState in one
- * offer. A step that does not fit returns through skipped, which also traces the reason.
+ * offer. A page that opens the database first makes all of this useless, so DbState is asked
+ * before the open and before each read, and the work ends there once the page has come. A step
+ * that does not fit returns through skipped, which also traces the reason.
  */
 #include "core/read_ahead.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kBadPlan = "The start's reads are not in the expected form.";
+// Why nothing is offered once the page has opened the database, whether that is noticed before a
+// read or only at the offer.
+constexpr const char* kTooLate = "too late";
 
 bool is_statement(const Json& item) {
   return item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_array();
@@ -73,6 +78,16 @@
   return ReadAhead{0, std::move(why)};
 }
 
+// Whether a connection is installed in state, so that an offer would be refused. use fails while
+// there is none, and its work here does nothing but succeed. False is no promise: the page may
+// open the database right after, and a state with the broken mark answers false too, so offer
+// still has the last word.
+// Waits for the DbState lock, so it must not be called while a statement of the read-ahead
+// connection is running: whoever holds the lock may be waiting for that reader to finish.
+bool page_opened(DbState& state) {
+  return state.use([](Connection&) { return ok_status(); }).ok();
+}
+
 // Whether the query_only switch could be set as asked.
 bool query_only(Connection& connection, bool on) {
   return execute_statement(connection, on ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF",
@@ -115,6 +130,8 @@
   // A first start's file is made by db_open; an emptied one is db_open's to judge.
   if (!file || ::stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return skipped("no file");
   if (emptied_database(*file)) return skipped("emptied file");
+  // Asked before the open, which would only put a second connection beside the page's own.
+  if (page_opened(state)) return skipped(kTooLate);
   auto opened = open_database(*file);
   if (!opened) return skipped("not opened");
   Connection& connection = *opened.value();
@@ -127,17 +144,23 @@
   std::unordered_map<std::string, std::string> answers;
   for (const Json& item : *reads) {
     const std::string& sql = item[0].get_ref<const std::string&>();
+    // Entries with the same key share one answer, which is read once, so count can be smaller than
+    // the list.
+    std::string key = DbState::held_key(sql, item[1]);
+    if (answers.contains(key)) continue;
+    // Between two reads, when no statement runs here. Once the page has its own connection, the
+    // rest of the list would only compete with the page's reads and then be thrown away.
+    if (page_opened(state)) return skipped(kTooLate);
     auto rows = query_rows_json(connection, sql, item[1]);
     if (!rows) return skipped("failed");
-    // Entries with the same key share one answer; emplace keeps the first, so count can be smaller
-    // than the list.
-    answers.emplace(DbState::held_key(sql, item[1]), std::move(rows.value()));
+    answers.emplace(std::move(key), std::move(rows.value()));
   }
   // The setting stays with the connection, so left on it would make the page's own writes fail.
   if (!query_only(connection, false)) return skipped("not writable again");
 
   const std::size_t count = answers.size();
-  if (!state.offer(std::move(opened.value()), std::move(answers))) return skipped("too late");
+  // The page may have come since the last question, so the offer itself can still be refused.
+  if (!state.offer(std::move(opened.value()), std::move(answers))) return skipped(kTooLate);
   call_trace_event("ahead", 0, std::to_string(count) + " answers");
   return ReadAhead{count, ""};
 }
